When an xdotool action in the standalone-program tests exceeds its time limit, the call returns false but the xdotool process keeps running. Its remaining keys, text or pointer actions can then arrive later, in whatever window has the focus, and disturb the steps or tests that follow. An action that times out should have no further effect after it has reported failure. Actions that finish in time should behave as they do now.

`runXdotoolToEnd` starts xdotool, waits up to `timeoutMs` and asks for the exit code. If the wait fails, the `&&` chain yields false and the local `juce::ChildProcess` goes out of scope. Destroying a `juce::ChildProcess` does not terminate the child, so xdotool carries on with nobody watching it. `Key`, `Move` and `Type` each hold their own copy of the same start, wait and exit code chain, with limits of 10000 ms for the first two and 20000 ms for `Type`, so they have the same fault.

It matters most for `Key` and `Type`. Both run `windowfocus --sync` and then the keys in one xdotool process, so the keys wait for the focus to arrive. If that takes longer than the limit, the test is told false and moves on, while the keys are still pending. They name no window, so they go to whichever window has the focus when xdotool finally gets to them, which may belong to a later test. A long text shows it with numbers: 1500 characters at `--delay 20` need about 30 s. `Type` returns false after 20 s, and today xdotool goes on typing the last 500 or so characters for about another 10 s. With the new code it is killed at the 20 s limit and those characters are not sent.

I put the kill in `runXdotoolToEnd` and let the three member functions call it, because the fix then exists once instead of four times. The helper adds the "xdotool" word itself, so the callers pass the remaining arguments in their present order. Its declaration has a default limit of 10000 ms, which is what `Key` and `Move` use now, and `Type` passes 20000 explicitly. Raising the limits instead would only make the fault rarer, and splitting focus and keys into two processes would lose the guarantee that the keys follow the focus.

The return values do not change: a failed start, a time-out and a failing exit code all still give false, and the check for a missing window stays in front. If xdotool finishes just between the failed wait and the kill, the kill does no harm and the result is still false. One limit remains: killing xdotool in the middle of typing can interrupt a key between press and release, or before `--clearmodifiers` has restored the modifiers. I accept that, since the action has already failed, and letting it type on into another window is worse.

A test can pin this down without the standalone program. Calling `runXdotoolToEnd` with `sleep 1 mousemove 0 0` and a limit of 100 ms, with the pointer elsewhere beforehand, returns false both now and afterwards. Today the pointer still jumps to 0,0 about a second later; with the new code it should stay where it was. A second check should confirm that the same command with the default limit returns true and does move the pointer.

@@ -95,7 +95,19 @@
     juce::StringArray command { "xdotool" };
     command.addArray (arguments);
     juce::ChildProcess xdotool;
-    return xdotool.start (command, 0) && xdotool.waitForProcessToFinish (timeoutMs) && xdotool.getExitCode() == 0;
+
+    if (! xdotool.start (command, 0))
+        return false;
+
+    if (! xdotool.waitForProcessToFinish (timeoutMs))
+    {
+        // The child outlives its juce::ChildProcess: left alone, it could still send its keys or
+        // clicks later, into whatever the next test shows.
+        xdotool.kill();
+        return false;
+    }
+
+    return xdotool.getExitCode() == 0;
 }
 
 //==============================================================================
@@ -399,10 +411,7 @@
     if (id == 0)
         return false;
 
-    juce::ChildProcess xdotool;
-    return xdotool.start (juce::StringArray { "xdotool", "windowfocus", "--sync", juce::String (id),
-                                              "key", "--clearmodifiers", keys }, 0)
-        && xdotool.waitForProcessToFinish (10000) && xdotool.getExitCode() == 0;
+    return runXdotoolToEnd ({ "windowfocus", "--sync", juce::String (id), "key", "--clearmodifiers", keys });
 }
 
 // True means the request was sent, not that the window is there yet; WaitForBounds can tell when
@@ -414,10 +423,7 @@
     if (id == 0)
         return false;
 
-    juce::ChildProcess xdotool;
-    return xdotool.start (juce::StringArray { "xdotool", "windowmove", juce::String (id),
-                                              juce::String (topLeft.x), juce::String (topLeft.y) }, 0)
-        && xdotool.waitForProcessToFinish (10000) && xdotool.getExitCode() == 0;
+    return runXdotoolToEnd ({ "windowmove", juce::String (id), juce::String (topLeft.x), juce::String (topLeft.y) });
 }
 
 bool StandaloneRun::Drag (juce::Point<int> from, juce::Point<int> to) const
@@ -446,12 +452,10 @@
     if (id == 0)
         return false;
 
-    juce::ChildProcess xdotool;
     // The pause of 20 ms per key is why the limit is longer than Key's: 100 characters take about
     // 2 s.
-    return xdotool.start (juce::StringArray { "xdotool", "windowfocus", "--sync", juce::String (id),
-                                              "type", "--clearmodifiers", "--delay", "20", text }, 0)
-        && xdotool.waitForProcessToFinish (20000) && xdotool.getExitCode() == 0;
+    return runXdotoolToEnd ({ "windowfocus", "--sync", juce::String (id),
+                              "type", "--clearmodifiers", "--delay", "20", text }, 20000);
 }
 
 // Returns the very image the predicate accepted, or an invalid one after the time-out. Screenshot
